The layout tests leave several documented promises of the layout headers unchecked. Picture zooming has no test here. The tables for hints, screen scaling and window frames miss some limits, such as a hint exactly at the right screen edge, a screen just over 1024 pixels wide, or a frame too large in one direction. Nothing checks that the standard colours survive colour reduction, or that row heights measured later still use the width and font of the fitting call. Please cover these cases so that a regression shows up here, with the existing checks kept.

The opening comment describes these tests as covering hint placement, picture fitting, colour reduction, screen fitting and row heights. The picture header promises more than fitting. It also declares ZoomPictureGeometry and FitZoom, each with a precise rule, and the picture tests stop at ScrollToMiddle without touching either. A mistake in the zoom arithmetic would therefore pass unnoticed here, so this is the largest gap to close.

The other gaps have the same cause. Each table or test pins the common case and leaves a documented limit open, so a slightly wrong rule could satisfy every present expectation. I want cases that separate the documented rule from its nearest wrong neighbours. I take the expected values from the header comments and from the arithmetic that the present cases already establish, not from guesses about how the functions are implemented.

For ZoomPictureGeometry the rule applies to each direction separately: the zoomed picture is centred in the box less the 10-pixel margin when it fits, and starts at 0 when it does not. In a 400 x 300 box the room is 390 x 290. A 100 x 50 picture at zoom 2 becomes 200 x 100, so its rectangle is at (95, 95). An 800 x 400 picture at zoom 0.5 becomes 400 x 200, which is too wide but not too high, so it starts at x = 0 and y = 45. The mixed cases matter most, because code that made one decision for both directions would fail exactly there.

I choose zooms that are powers of two, and sizes whose leftover room is even. The header does not say how a half pixel is rounded, so a case such as 290 less 125, halved, would pin an accident instead of a promise. For the same reason I check imageRect and stretch but not center: the comment says the picture is stretched to its size, and it does not say what center holds for a zoomed picture.

FitZoom is the zoom at which the whole picture just fits in the same room, so the tighter direction decides. A 1000 x 500 picture gives 0.39 from its width, and a 500 x 1000 picture gives 0.29 from its height. A 195 x 100 picture gives 2, which shows that the function also enlarges. I compare with a small tolerance, because the value is a double and the order of its operations is not part of the contract.

The two functions are meant to work together, so I also pass the result of FitZoom to ZoomPictureGeometry. A 780 x 380 picture should come out as 390 x 190 at (0, 50), and an 80 x 580 picture as 40 x 290 at (175, 0). If one function forgot the margin and the other kept it, this combination would show the disagreement directly as a wrong rectangle.

The hint table has one case near the right edge, a cell at x = 900 whose hint moves to 824. That case shows that the hint moves, but not where the movement begins. With a 200-pixel hint on a 1024-pixel screen, a cell at 824 fits exactly and must keep its x, while a cell at 825 must move back by one pixel. An off-by-one error in the comparison or in the correction would show in one of these two cases or in the present one.

I also want the bottom right corner, where both corrections apply at once. A cell at (900, 700) has no room below, so the hint opens at 700 - 5 - 100 = 595, and it must still move left to 824. Code that corrected the right edge only for hints below the cell would satisfy the present table. Since several cells now share y = 100, the failure message has to print x as well as y, or it would not identify the case.

In the ScreenFit table, widths 1024 and 1280 lie on either side of the point where fonts return to their design size. The header puts that point at anything wider than 1024. A condition such as a width above 1100 would satisfy every present row. A 1025 x 768 screen at 96 pixels per inch settles it: a length of 100 still becomes 160, a 13-pixel font scales to 21, and it then comes back to 13. Under the wrong condition that font would stay at 21.

I add a second row for a denser screen, 800 x 600 at 120 pixels per inch. Here 600 x 96 equals 120 x 480, so the scale is exactly 1 and both lengths and fonts keep their size. The present row at 120 pixels per inch shows that density reduces the scale. This one shows that height and density can cancel out.

The frame table has an oversized window that exceeds the area in both directions. Code that replaced the whole frame by the area whenever either side was too large would pass it. With the area of 1280 x 994, a frame at (1000, 100) of size 1500 x 300 must become (0, 100, 1280, 300), keeping its top and height, and the too-high case mirrors it. I also include a frame that touches the right and bottom edges exactly, which must stay where it is.

For ReduceColors, mapping each pixel to the nearest of the 16 standard colours has two consequences worth pinning: a standard colour maps to itself, and a second reduction changes no pixel. The first catches a wrong entry in the mapping for any of the 16 colours, where checking near-white and near-navy pixels reaches only two. I compare pixels only and leave the storage format alone, since the wording about four bits per pixel does not settle which QImage format results.

Row heights carry the subtlest promise. FitRowHeights does not measure at once. Each row is measured when rowHeight first asks for it, yet with the width and font of the fitting call. I give two rows the same text in a 120-pixel column, ask for row 1, then widen the column to 2000 and change the caller's font before asking for row 2. Both must give the height for a text width of 116 plus 7. Code that read the column width at measuring time would wrap row 2 in 1996 pixels and return a lower height.

The counterpart is that a new call to FitRowHeights must follow the new width, so the same text in a 2000-pixel column comes down to the height of one line. I compare with WrappedTextHeight instead of fixed pixel counts, because the installed fonts vary between machines. An empty text measured as "Wy" gets its own small check, since the one-line height relies on it. The opening comment also has to mention zooming. What still has to be confirmed is that the implementations honour their headers in these cases, which running the tests will show.

@@ -1,5 +1,5 @@
 // The window-independent shared UI utilities: hint placement, picture
-// fitting, colour reduction, screen fitting and row heights.
+// fitting and zooming, colour reduction, screen fitting and row heights.
 #include "core/text_encoding.h"
 #include "layout/hint_placement.h"
 #include "layout/named_fonts.h"
@@ -57,6 +57,53 @@
   EXPECT_EQ(ScrollToMiddle(QPoint(5, 5), QSize(0, 0), QSize(2000, 1000), QSize(800, 600)), QPoint(0, 0));
 }
 
+TEST(ZoomPicture, EachDirectionIsCentredWhenItFitsAndStartsAtZeroWhenNot) {
+  const QSize box(400, 300);  // room for 390 x 290
+  struct Case {
+    QSize picture;
+    double zoom;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {QSize(100, 50), 2.0, QRect(95, 95, 200, 100)},       // enlarged, still inside the room
+      {QSize(1000, 600), 0.25, QRect(70, 70, 250, 150)},    // reduced until it is
+      {QSize(800, 400), 0.5, QRect(0, 45, 400, 200)},       // too wide only
+      {QSize(100, 200), 2.0, QRect(95, 0, 200, 400)},       // too high only
+      {QSize(1000, 500), 2.0, QRect(0, 0, 2000, 1000)},     // too large in both directions
+      {QSize(195, 145), 2.0, QRect(0, 0, 390, 290)},        // fills the room exactly
+  };
+  for (const Case& c : cases) {
+    const PictureFitting fit = ZoomPictureGeometry(box, c.picture, c.zoom);
+    EXPECT_EQ(fit.imageRect, c.expected) << c.picture.width() << "x" << c.picture.height();
+    EXPECT_TRUE(fit.stretch) << c.picture.width() << "x" << c.picture.height();
+  }
+}
+
+TEST(ZoomPicture, TheTighterDirectionDecidesTheFitZoom) {
+  const QSize box(400, 300);
+  EXPECT_NEAR(FitZoom(box, QSize(1000, 500)), 0.39, 1e-9);
+  EXPECT_NEAR(FitZoom(box, QSize(500, 1000)), 0.29, 1e-9);
+  EXPECT_NEAR(FitZoom(box, QSize(390, 290)), 1.0, 1e-9);
+  EXPECT_NEAR(FitZoom(box, QSize(195, 100)), 2.0, 1e-9);  // a small picture is enlarged
+}
+
+TEST(ZoomPicture, AtTheFitZoomThePictureFillsTheRoomInOneDirection) {
+  const QSize box(400, 300);
+  struct Case {
+    QSize picture;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {QSize(780, 380), QRect(0, 50, 390, 190)},
+      {QSize(80, 580), QRect(175, 0, 40, 290)},
+      {QSize(195, 100), QRect(0, 45, 390, 200)},
+  };
+  for (const Case& c : cases) {
+    const PictureFitting fit = ZoomPictureGeometry(box, c.picture, FitZoom(box, c.picture));
+    EXPECT_EQ(fit.imageRect, c.expected) << c.picture.width() << "x" << c.picture.height();
+  }
+}
+
 TEST(HintPosition, BelowTheCellAboveItNearTheBottomAndInsideTheScreen) {
   const QRect screen(0, 0, 1024, 740);
   const QSize hint(200, 100);
@@ -73,8 +120,15 @@
       {QRect(40, 606, 80, 30), QPoint(40, 501)},
       // Near the right edge the hint moves left to stay on the screen.
       {QRect(900, 100, 80, 30), QPoint(824, 135)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HintPosition(c.cell, hint, screen), c.expected) << c.cell.y();
+      // The hint just fits before the screen's right edge.
+      {QRect(824, 100, 80, 30), QPoint(824, 135)},
+      // One pixel more: it moves back by that pixel.
+      {QRect(825, 100, 80, 30), QPoint(824, 135)},
+      // In the bottom right corner it opens above the cell and moves left.
+      {QRect(900, 700, 80, 30), QPoint(824, 595)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HintPosition(c.cell, hint, screen), c.expected) << c.cell.x() << "," << c.cell.y();
   // A screen that does not start at the origin (a second monitor).
   EXPECT_EQ(HintPosition(QRect(1030, 700, 80, 30), hint, QRect(1024, 0, 1024, 768)), QPoint(1030, 595));
 }
@@ -91,7 +145,9 @@
       {1024, 768, 96, 160, 21},    // fonts grow with the layout up to 1024 wide
       {1280, 1024, 96, 213, 13},   // wider: the fonts come back to their size
       {1920, 1080, 96, 225, 13},
+      {1025, 768, 96, 160, 13},    // from one pixel over 1024 wide
       {1024, 768, 120, 128, 17},   // a denser screen scales less
+      {800, 600, 120, 100, 13},    // higher and denser alike: nothing changes
   };
   for (const Case& c : cases) {
     const ScreenFit fit = ScreenFitFor(c.width, c.height, c.ppi);
@@ -112,6 +168,9 @@
       {QRect(0, 0, 1381, 1064), QRect(0, 0, 1280, 994)},     // a main window scaled past the screen
       {QRect(900, 700, 800, 600), QRect(480, 394, 800, 600)},  // reaching out: moved in
       {QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200)},
+      {QRect(1000, 100, 1500, 300), QRect(0, 100, 1280, 300)},  // too wide only: top and height kept
+      {QRect(200, 500, 400, 1000), QRect(200, 0, 400, 994)},    // too high only: left and width kept
+      {QRect(480, 394, 800, 600), QRect(480, 394, 800, 600)},   // touching the edges: kept
   };
   for (const Case& c : cases) EXPECT_EQ(FrameInsideArea(c.frame, area), c.expected) << c.frame.x();
   // A second screen to the right of the first.
@@ -148,6 +207,25 @@
   EXPECT_EQ(picture.size(), QSize(64, 64));
 }
 
+TEST(ReduceColors, StandardColoursStayAsTheyAre) {
+  const QList<QRgb>& colours = StandardColors16();
+  ASSERT_EQ(colours.size(), 16);
+  QImage picture(16, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 16; ++x) picture.setPixel(x, 0, colours[x]);
+  ReduceColors(picture);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(picture.pixel(x, 0), colours[x]) << x;
+}
+
+TEST(ReduceColors, ReducingAgainChangesNoPixel) {
+  QImage once = colourfulPicture();
+  ReduceColors(once);
+  QImage twice = once;
+  ReduceColors(twice);
+  ASSERT_EQ(twice.size(), once.size());
+  for (int y = 0; y < once.height(); ++y)
+    for (int x = 0; x < once.width(); ++x) ASSERT_EQ(twice.pixel(x, y), once.pixel(x, y)) << x << "," << y;
+}
+
 TEST(ReduceColors, TwoColourPictureKeepsOneBitPerPixel) {
   QImage picture(20, 10, QImage::Format_Mono);
   picture.fill(0);
@@ -190,6 +268,38 @@
   EXPECT_EQ(grid.rowHeight(3), wy);
 }
 
+TEST_F(RowHeights, AnEmptyTextIsMeasuredAsWy) {
+  EXPECT_EQ(WrappedTextHeight(font_, 116, QString()), WrappedTextHeight(font_, 116, QStringLiteral("Wy")));
+}
+
+TEST_F(RowHeights, RowsMeasuredLaterUseTheWidthAndFontOfTheCall) {
+  const QString text = QStringLiteral("Декодер сигналов цветности PAL, SECAM и NTSC с линией задержки");
+  StringGrid grid(4, 3);
+  grid.setColWidth(2, 120);
+  grid.setCell(2, 1, toCp1251(text));
+  grid.setCell(2, 2, toCp1251(text));
+  const int fitted = WrappedTextHeight(font_, 120 - 2 * kCellTextInset, text) + kRowHeightExtra;
+  QFont font = font_;
+  FitRowHeights(grid, 3, font);
+  EXPECT_EQ(grid.rowHeight(1), fitted);
+  // Row 2 is first asked for after the column and the caller's font changed.
+  grid.setColWidth(2, 2000);
+  font.setPixelSize(32);
+  EXPECT_EQ(grid.rowHeight(2), fitted);
+}
+
+TEST_F(RowHeights, FittingAgainFollowsANewColumnWidth) {
+  StringGrid grid(4, 2);
+  grid.setColWidth(2, 120);
+  grid.setCell(2, 1, utf8ToCp1251("Декодер сигналов цветности PAL, SECAM и NTSC с линией задержки"));
+  const int oneLine = WrappedTextHeight(font_, 116, QString()) + kRowHeightExtra;
+  FitRowHeights(grid, 2, font_);
+  EXPECT_GT(grid.rowHeight(1), oneLine);
+  grid.setColWidth(2, 2000);
+  FitRowHeights(grid, 2, font_);
+  EXPECT_EQ(grid.rowHeight(1), oneLine);
+}
+
 TEST_F(RowHeights, FewerThanTwoRowsChangeNothing) {
   StringGrid grid(3, 3);
   grid.setCell(2, 1, "long long long long long long long long long long text");
